The closing screen draws its thanks page a single time and then waits for a key. Nothing on the page says that a key or click ends the program, so it looks frozen, and if the window's content is lost nothing paints it again.

Keep the page live for as long as the screen waits. Once the input that led there is released, or the release wait runs out, show a gently pulsing line at the bottom right that says how to leave. A failed-save notice must stay readable throughout. Brief taps must still register, and a session shutdown must still end at once.

ClosingScreen saves the settings and the scores, writes its farewell lines to the log and then, unless AppTerminating() is true, calls DrawThanksPage() and Flip(-1) exactly once. The comment on that Flip says so: the page is drawn once and stays on screen. After it come two loops that only poll and sleep. The first waits for the input that brought the player here to be let go, and the second waits for a fresh press.

Two weaknesses follow. The page is a still picture with no hint that the program is waiting for the player, although the second loop ends only on an input or a termination request. And since no drawing happens after the first Flip, the page depends on the window system to keep its content. If that content is lost, for example after the window is minimised and restored, neither loop paints it again.

A static prompt drawn together with the page would be the smallest answer, but it would be wrong for the first part of the wait. Someone who arrives with Escape or Alt+F4 still held would be asked to press a key while the release loop is deliberately ignoring that same input. So the prompt belongs to the second loop, which means the page has to be drawn at least twice. Once it is drawn more than once, drawing it regularly costs little extra code and also solves the repaint problem.

The obvious way to redraw is to turn the second loop into a normal frame loop with a Flip(-1) on each pass. I avoid that because Flip(-1) sleeps until the next frame time, so the input would be read only about every 16 or 17 ms at 60 Hz. ClosingInputHeld reads held state, not a count of presses, so a very short tap could fall between two reads. I keep the 1 ms sleep between polls and redraw only when at least 33 ms have passed since the last draw. At that spacing the Flip target at 60 Hz is already in the past, so Flip does not add a sleep.

The notices need care. When a save fails, the present code calls DrawAnnouncements() once, and the text then stays up for the whole wait. DrawAnnouncements counts the frames each notice has been shown and removes it at 180. With a draw every 33 ms, a "Could not save your scores" notice would disappear after about six seconds, which is a clear step back for the one message that matters here. I therefore copy AnnouncementList after the saves and put the copy back before each draw, so every frame draws the notices at the same age as the first.

The copy is taken only when settingsSaved or scoresSaved is false. An ordinary notice that is still pending from an earlier screen stays off the page when both saves succeed, as it does now. After the last draw the list has been through one DrawAnnouncements call since it was restored, so its counters end up where a single draw leaves them.

DrawThanksPage itself stays as it is, because it is a public function that promises one frame that is not shown. The prompt is drawn on top of it, after the notices, and resets the drawing state first, since DrawAnnouncements may leave its own colour or scale behind. I place the prompt 40 virtual pixels in from the right and bottom edges because the notices stack up from the bottom left. One side effect is that DrawBackdrop eases its colour one step per call, so the backdrop now goes on moving towards its target colour instead of stopping after one step.

The prompt pulses so that the page is visibly alive. Its alpha starts at 1 and falls by up to 0.6 over the first half of a 1600 ms period, then rises again. At an age of 0 ms the alpha is 1, at 400 ms it is 0.7, at 800 ms it is 0.4, and at 1600 ms it is back to 1. It never drops low enough to vanish, so a glance at any moment finds the text.

Take a player who presses Escape and holds it for 200 ms. Today the page appears once, the release loop ends a little after 200 ms, and the picture does not change until the next press. With the new behaviour the page is redrawn without a prompt while Escape is down, and the prompt appears within roughly 33 ms of the release loop ending. If the player then taps a key for 5 ms, the 1 ms polling normally catches it, as it does now, except that a redraw in progress delays the next poll by the time it takes to draw.

For an input that never lets go, such as a joystick axis that always reads as held, the release loop still gives up after 120 polls of 16 ms, about 1.9 s plus the time spent redrawing. The second loop then sees the input as held on its first check and ends without ever showing the prompt. The session case is also the same: game/round.cpp enters the closing screen when AppTerminating() is true, and that path still skips all drawing and waiting. A termination request that arrives during either loop still ends it at the next check. The time comparisons subtract unsigned millisecond values, so a wrap of MilliSecs() does no harm.

A test on the headless platform, with its scripted input and virtual clock, should pin down four things. The prompt is absent while the first input is held and present after it is released. A failed score save leaves its notice on the page well past 180 redraws. A fresh press ends the program with exit code 0. A run that starts with termination already requested shows no frame at all.

@@ -1,8 +1,13 @@
 // closing.cpp — the closing screen, the program's only way out.
 //
 // The settings and the scores are written first, so everything the player
-// changed survives even when the last wait is cut short.
+// changed survives even when the last wait is cut short. The thanks page is
+// redrawn for as long as it waits, and says how to leave once a fresh press
+// counts.
 #include "framework/closing.h"
+
+#include <cstdint>
+#include <list>
 
 #include "draw/draw.h"
 #include "framework/game_info.h"
@@ -14,8 +19,12 @@
 
 namespace {
 
-constexpr int ReleasePolls = 120;  // at most about 1.9 s of release wait
+constexpr int ReleasePolls = 120;  // about 1.9 s of release wait, plus the redraws
 constexpr int ReleasePollMs = 16;
+constexpr uint32_t RedrawMs = 33;   // the waiting page: about 30 draws a second
+constexpr uint32_t PulseMs = 1600;  // the prompt dims and brightens once in this time
+constexpr float PulseDepth = 0.6f;  // alpha lost at its dimmest
+constexpr int PromptMargin = 40;    // from the right and bottom edges
 
 struct ThanksLine {
     int dy;  // below the middle of the screen
@@ -33,6 +42,21 @@
     {320, 255, 255, 180, "Give a little back."},
     {380, 180, 255, 255, "Feedback is King"},
 };
+
+// The line that says how to leave, at the bottom right (the notices stack up
+// from the bottom left). age: ms since it appeared; it starts at full alpha.
+void DrawLeavePrompt(uint32_t age) {
+    const uint32_t half = PulseMs / 2;
+    const uint32_t phase = age % PulseMs;
+    const uint32_t dip = phase < half ? phase : PulseMs - phase;  // 0 .. half
+
+    ResetDrawState();
+    SetFont(2, 5);
+    SetDrawColor(255, 255, 255,
+                 1 - PulseDepth * static_cast<float>(dip) / static_cast<float>(half));
+    DrawTextAligned(ScreenWidth - PromptMargin, ScreenHeight - PromptMargin,
+                    "Press any key or click to leave", 2, 2);
+}
 
 }  // namespace
 
@@ -64,6 +88,35 @@
     return AppTerminate();
 }
 
+namespace {
+
+// What the waiting page shows besides the thanks, and when it was last drawn.
+struct ClosingPage {
+    std::list<Announcement> notices;  // filled only when a save failed
+    bool promptShown = false;
+    uint32_t promptSince = 0;
+    uint32_t drawnAt = 0;
+};
+
+void ShowPage(ClosingPage& page) {
+    DrawThanksPage();
+    if (!page.notices.empty()) {
+        // Drawing ages the notices until they expire; these have to stay.
+        AnnouncementList = page.notices;
+        DrawAnnouncements();
+    }
+    if (page.promptShown) DrawLeavePrompt(MilliSecs() - page.promptSince);
+    Flip(-1);
+    page.drawnAt = MilliSecs();
+}
+
+// Draws the page again when its time has come; cheap to call on every poll.
+void RefreshPage(ClosingPage& page) {
+    if (MilliSecs() - page.drawnAt >= RedrawMs) ShowPage(page);
+}
+
+}  // namespace
+
 void ClosingScreen() {
     ShowMouse();
     const bool settingsSaved = SaveSetup();
@@ -77,19 +130,26 @@
     // Asked to end by the session (SIGTERM): everything is saved, so end now
     // instead of waiting for a key that nobody will press.
     if (!AppTerminating()) {
-        DrawThanksPage();
+        ClosingPage page;
         // A save that failed says so on the page ("Could not save your scores").
-        if (!settingsSaved || !scoresSaved) DrawAnnouncements();
-        Flip(-1);  // drawn once; it stays on screen
+        if (!settingsSaved || !scoresSaved) page.notices = AnnouncementList;
+        ShowPage(page);
 
         // Let go of whatever brought us here (Escape, Alt+F4, a click) first.
         for (int i = 0; i < ReleasePolls && !AppTerminating(); ++i) {
             if (!ClosingInputHeld()) break;
+            RefreshPage(page);
             Delay(ReleasePollMs);
         }
-        // Then wait for a fresh press. The 1 ms sleep between polls keeps the
-        // wait from spinning a processor core at full load.
-        while (!ClosingInputHeld() && !AppTerminating()) Delay(1);
+        // Then ask and wait for a fresh press. The 1 ms sleep between polls
+        // keeps the wait from spinning a processor core at full load; polling
+        // more often than the page is drawn catches short taps.
+        page.promptShown = true;
+        page.promptSince = MilliSecs();
+        while (!ClosingInputHeld() && !AppTerminating()) {
+            RefreshPage(page);
+            Delay(1);
+        }
     }
 
     EndGraphics();
